In the two search fields, txtCodice and txtNome, the result list can be walked only with the Up and Down arrows, one row per key press. A long list of hits therefore takes dozens of presses, or a reach for the mouse during a count.

Please let Page Up and Page Down move the choice by about as many rows as the list shows, and let Ctrl+Home and Ctrl+End go to the first and last hit. The arrows must choose the same rows as today, and Home and End without Ctrl must still belong to the text field.

The present movement lives in spostaSelezione. It returns at once unless keyCode is 38 or 40, takes the row count and the chosen row, and moves the target by exactly one. Down moves only while count - 1 > current, and Up only while current >= 1. Any other key pressed in txtCodice or txtNome leaves the list as it is.

That is enough for a handful of hits but slow for a long list. The name search lists products up to a limit, and a short fragment of a name can probably match a great many. The operator's hands are on the keyboard during a count, so the cost is a held arrow key or a move to the mouse. The focus stays in the search field while the list is walked, so the view's own page keys do not help unless the operator first moves the focus there.

Letting the list take the focus on Page Down is therefore a poor answer. Focus moves carry behaviour here: txtCodice_LostFocus and txtNome_LostFocus repaint the field, and the GotFocus handlers select its text. I keep the focus in the field and extend the routine that already moves the choice from there.

The distance of a page has to come from the view. A fixed number of rows would be wrong as soon as the font or the height of the list differs, and the list does change height with the number of hits. So I measure it: the height of the viewport divided by sizeHintForRow(0), less one. The row left over is the usual overlap, so the operator still sees the hit from which the choice left.

Two guards belong in that measure. sizeHintForRow gives -1 when the model has no row 0, which is the case after a reset, so a height that is not positive returns 1 before any division. A list only one or two rows high would give 0 or 1 after the subtraction, or even -1 if not one whole row fits, so the result is never less than 1. A page key then always makes some progress when there is somewhere to go.

Take 100 hits with row 0 chosen, in a viewport 320 pixels high with rows of 16 pixels. Today Page Down arrives as 34 and the first test returns, so row 0 stays chosen, and reaching row 99 takes 99 presses of Down. With the new code 320 / 16 - 1 is 19, so Page Down chooses row 19, then 38, 57, 76 and 95, and the sixth press is clamped to row 99. Ctrl+End gets there in one press. Page Up from row 10 gives 10 - 19, which is clamped to row 0.

The arrows have to keep their results exactly. Up keeps its condition current >= 1. Down becomes the smaller of current + 1 and the last row. With 5 rows and row 4 chosen, the old test 4 > 4 fails and row 4 stays; the new expression is the smaller of 5 and 4, which is again 4. With nothing chosen, current is -1 and both versions choose row 0.

An empty list deserves the same care. There the last row is -1 and rigaScelta gives -1 as well. Down, Page Down, Ctrl+Home and Ctrl+End all work out to -1 through the clamping, while Up and Page Up leave target at current. Since target equals current in every case, scegliRiga is not called with a row that does not exist.

When there are hits but none is chosen, Page Down counts from row 0, not from -1. In the example above it lands on row 19, the last row of the first screenful, just as it does when the first hit is already chosen. Page Up with no choice does nothing, which matches what Up does today. Ctrl+Home chooses the first hit in that state, because the request is unambiguous.

Home and End are the delicate keys, because in a line edit they move the text cursor, and an operator correcting a code needs them. Only Ctrl+Home and Ctrl+End go to the list. With Shift held as well, the combination suggests selecting text, so I leave it to the field too. The page keys have no such use in a one-line field, so they act whatever the modifiers are, as the arrows do.

spostaSelezione receives no modifiers, and its declaration is in the class header, which I would like to leave alone. The two KeyDown handlers do receive them, under an unnamed parameter. I name that parameter and let a small local function decide whether Home or End is meant for the field; if so, the handler does not call spostaSelezione. The list of keys that move the choice stays in one switch, whose default case returns before the choice or the field's cursor is touched, as the old first test did.

With six key codes in the switch, bare numbers stop being readable, so I give them names. Form_KeyUp compares with 112 and 113 for F1 and F2, and I use named values there as well, so that the key codes are not half named and half raw. Its conditions and focus moves do not change. The only new header is QAbstractItemView, from the widget library that QLineEdit already comes from.

Two things outside these routines still have to be checked. The form's key filter calls txtCodice_KeyDown and txtNome_KeyDown with a translated code, and it probably passes 33 to 36 in the same numbering as the arrows, but that should be confirmed. The KeyUp handlers of both fields will also see the release of the new keys. They probably act on particular keys only, as they must already cope with the arrows, but a release that started a new search would undo the move.

A test should fill a list longer than its view and press Page Down from the first row. It should assert that the choice moves by more than one row and that repeated presses stop on the last one. It should then pin down Page Up stopping at row 0, Ctrl+Home and Ctrl+End, plain Home and End leaving the chosen row alone, and all these keys on an empty list. The arrows at both ends of the list and with nothing chosen belong there too, since their branch is rewritten. I would avoid asserting an exact page length, because it depends on the font and style of the machine.

@@ -1,6 +1,7 @@
 // The parts of the product search that the code search, the name search and
 // the reset share: the result list, its growth with the hits, moving through
-// it from a search field, and the highlight of the search fields.
+// it from a search field (by row, by page, to either end), and the highlight
+// of the search fields.
 #include "frminventario.h"
 #include "ui_frmInventario.h"
 #include "prodottilistmodel.h"
@@ -9,6 +10,7 @@
 #include "platform/events.h"
 #include "platform/regional.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -17,12 +19,32 @@
 constexpr int kFrameTwips = 1695;
 constexpr int kListaTwips = 390;
 
+// The key codes the search answers to.
+constexpr int kTastoPaginaSu = 33;
+constexpr int kTastoPaginaGiu = 34;
+constexpr int kTastoFine = 35;
+constexpr int kTastoInizio = 36;
+constexpr int kTastoSu = 38;
+constexpr int kTastoGiu = 40;
+constexpr int kTastoF1 = 112;
+constexpr int kTastoF2 = 113;
+
 int pixels(int twips) { return qRound(twips / 15.0); }
 
 void impostaSfondo(QWidget *control, const QString &styleSheet)
 {
     if (control->styleSheet() != styleSheet)
         control->setStyleSheet(styleSheet);
+}
+
+// The rows a page key moves by: as many as the list shows whole, less one
+// that stays in sight from the page before; at least one.
+int righePagina(const QAbstractItemView *lista)
+{
+    const int altezzaRiga = lista->sizeHintForRow(0);
+    if (altezzaRiga <= 0)   // an empty list has no row to measure
+        return 1;
+    return std::max(1, lista->viewport()->height() / altezzaRiga - 1);
 }
 }   // namespace
 
@@ -48,6 +70,15 @@
 }
 
 void esce(QLineEdit *field) { impostaSfondo(field, QStringLiteral("background-color: rgb(255, 255, 255);")); }
+
+// Home and End are the text's own keys in a search field. Only with Ctrl,
+// and without Shift (which selects text), are they meant for the list.
+bool spettaAlCampo(int keyCode, Qt::KeyboardModifiers shift)
+{
+    if (keyCode != kTastoInizio && keyCode != kTastoFine)
+        return false;
+    return !shift.testFlag(Qt::ControlModifier) || shift.testFlag(Qt::ShiftModifier);
+}
 }   // namespace
 
 void frmInventario::txtCodice_GotFocus() { entra(ui->txtCodice); }
@@ -55,24 +86,26 @@
 void frmInventario::txtNome_GotFocus() { entra(ui->txtNome); }
 void frmInventario::txtNome_LostFocus() { esce(ui->txtNome); }
 
-void frmInventario::txtCodice_KeyDown(int keyCode, Qt::KeyboardModifiers)
+void frmInventario::txtCodice_KeyDown(int keyCode, Qt::KeyboardModifiers shift)
 {
     Events::InputHold hold;
-    spostaSelezione(ui->txtCodice, keyCode);
-}
-
-void frmInventario::txtNome_KeyDown(int keyCode, Qt::KeyboardModifiers)
+    if (!spettaAlCampo(keyCode, shift))
+        spostaSelezione(ui->txtCodice, keyCode);
+}
+
+void frmInventario::txtNome_KeyDown(int keyCode, Qt::KeyboardModifiers shift)
 {
     Events::InputHold hold;
-    spostaSelezione(ui->txtNome, keyCode);
+    if (!spettaAlCampo(keyCode, shift))
+        spostaSelezione(ui->txtNome, keyCode);
 }
 
 // F1 and F2 reach the form whichever control has the focus.
 void frmInventario::Form_KeyUp(int keyCode, Qt::KeyboardModifiers)
 {
-    if (keyCode == 112 && ui->txtCodice->isEnabled())
+    if (keyCode == kTastoF1 && ui->txtCodice->isEnabled())
         ui->txtCodice->setFocus();
-    else if (keyCode == 113 && ui->txtNome->isEnabled())
+    else if (keyCode == kTastoF2 && ui->txtNome->isEnabled())
         ui->txtNome->setFocus();
 }
 
@@ -129,17 +162,39 @@
     ui->Frame3->raise();
 }
 
+// Moves the choice in the list by a row, by a page or to either end, never
+// past the ends; the field's cursor then goes to the end of its text. Any
+// other key does nothing here.
 void frmInventario::spostaSelezione(QWidget *field, int keyCode)
 {
-    if (keyCode != 38 && keyCode != 40)
-        return;
-    const int count = m_prodotti->rowCount();
+    const int ultima = m_prodotti->rowCount() - 1;   // -1 in an empty list, as the choice
     const int current = rigaScelta();
     int target = current;
-    if (keyCode == 40 && count - 1 > current)
-        target = current + 1;
-    else if (keyCode == 38 && current >= 1)
-        target = current - 1;
+    switch (keyCode) {
+    case kTastoSu:
+        if (current >= 1)
+            target = current - 1;
+        break;
+    case kTastoGiu:
+        target = std::min(current + 1, ultima);
+        break;
+    case kTastoPaginaSu:
+        if (current >= 1)
+            target = std::max(current - righePagina(ui->ListProdotti), 0);
+        break;
+    case kTastoPaginaGiu:
+        // with nothing chosen yet, a page from the first row
+        target = std::min(std::max(current, 0) + righePagina(ui->ListProdotti), ultima);
+        break;
+    case kTastoInizio:
+        target = std::min(0, ultima);
+        break;
+    case kTastoFine:
+        target = ultima;
+        break;
+    default:
+        return;
+    }
     if (target != current)
         scegliRiga(target);
     if (auto *edit = qobject_cast<QLineEdit *>(field))
